The emission tests leave part of how a cycle starts and stops unchecked. They never call stop(), never call play() a second time on the same simulation, and never run a delayed system into its later loops. Please pin down that the start delay is not repeated by later loops, that play() has no effect while already playing, and that stop() ends births until play() starts a fresh, delayed cycle.

The start delay row runs for one second with a delay of 0.5 and expects 5 particles at rate 10. It shows that births are held back once, but its settings give no duration, so it probably never reaches a second loop. ParticleSimulation documents more than that: the delay comes before the first cycle, play() does nothing while the system is playing, and stop() ends births while live particles finish. A regression in any of these would change how effects look, and the delay row would still pass.

The delay on later loops fits the existing table, because it needs only settings, a run time and a count. I use a cycle of 1 second, a delay of 0.5 and a burst of 4 at time 0, run for 2.75 seconds. The cycles then start at 0.5, 1.5 and 2.5 seconds, which gives 12 particles. If every loop waited for the delay again, the starts would fall at 0.5 and 2.0 seconds, and the count would be 8. The present delay row would give 5 in both situations.

Calls to play() and stop() in the middle of a run do not fit a row. Extra columns for the times of those calls would burden every other case, so I write two separate tests instead. Both use bursts with the rate set to 0, because a burst shows which part of the cycle has been reached, while a steady rate looks much the same after a restart. For the repeated play(), bursts of 4 at time 0 and 3 at 0.5 seconds give 4 after 0.25 seconds. After the second call and another 0.5 seconds the count should be 7. A restart would fire the opening burst again and bring the total to at least 8.

The stop test uses the same bursts with a delay of 0.5. After 0.75 seconds the cycle is 0.25 seconds old, so 4 particles exist. I stop there and run a full second, long enough for the second burst to fall due if the cycle were still advancing. The count has to stay at 4, with isPlaying() false and isAlive() true. After play() is called again, 0.25 seconds lie inside the delay and add nothing. Another 0.5 seconds bring the opening burst and a total of 8, and 0.5 seconds more bring the second burst and a total of 11. These checks separate a fresh cycle from one that merely resumes, and they also show that the earlier particles are kept.

Rounding in the summed frame times is the main edge case. Each count is therefore read a quarter of a second away from the nearest burst or end of delay, so a frame of drift cannot change the result. The particles come from kLongLived, whose name and use in the neighbouring tests suggest that none die during these runs, so each count is the number of births. Nothing in the simulation has to change, since the expectations follow its documented behaviour.

@@ -65,6 +65,9 @@
      3.0f, 1.0f / 60.0f, 1.0f, 10},
     {"StartDelayHoldsEmissionBack", R"({"startDelay": 0.5, "emission": {"rateOverTime": 10}})", 1.0f,
      1.0f / 60.0f, 1.0f, 5},
+    {"StartDelayIsNotRepeatedByLaterLoops",
+     R"({"duration": 1, "startDelay": 0.5, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 4}]}})",
+     2.75f, 1.0f / 60.0f, 1.0f, 12},
     {"SpeedSixEmitsSixTimesAsMany", R"({"emission": {"rateOverTime": 10}})", 1.0f, 1.0f / 60.0f, 6.0f, 60},
     {"SpeedZeroFreezesEmission", R"({"emission": {"rateOverTime": 10, "bursts": [{"time": 0, "count": 5}]}})",
      1.0f, 1.0f / 60.0f, 0.0f, 0},
@@ -90,6 +93,41 @@
     runFor(simulation, 0.55f);
     EXPECT_FALSE(simulation.isPlaying());
     EXPECT_TRUE(simulation.isAlive()) << "its particles still have a second to live";
+}
+
+TEST(ParticleEmission, PlayWhilePlayingDoesNotRestartTheCycle) {
+    ParticleSimulation simulation(settingsFrom(
+        R"({"emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 4}, {"time": 0.5, "count": 3}]}})",
+        kLongLived));
+    simulation.play();
+    runFor(simulation, 0.25f);
+    EXPECT_EQ(simulation.particleCount(), 4);
+    simulation.play();
+    runFor(simulation, 0.5f);
+    // 0.75 s into the one cycle: a restart would have fired the burst at 0 a second time.
+    EXPECT_EQ(simulation.particleCount(), 7);
+}
+
+TEST(ParticleEmission, StopEndsBirthsUntilPlayStartsAFreshCycle) {
+    ParticleSimulation simulation(settingsFrom(
+        R"({"startDelay": 0.5,
+            "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 4}, {"time": 0.5, "count": 3}]}})",
+        kLongLived));
+    simulation.play();
+    runFor(simulation, 0.75f); // the delay, then 0.25 s of the cycle
+    simulation.stop();
+    EXPECT_FALSE(simulation.isPlaying());
+    runFor(simulation, 1.0f);
+    EXPECT_EQ(simulation.particleCount(), 4) << "the burst at 0.5 must not fire once stopped";
+    EXPECT_TRUE(simulation.isAlive());
+
+    simulation.play();
+    runFor(simulation, 0.25f);
+    EXPECT_EQ(simulation.particleCount(), 4) << "the start delay holds the new cycle back too";
+    runFor(simulation, 0.5f);
+    EXPECT_EQ(simulation.particleCount(), 8);
+    runFor(simulation, 0.5f);
+    EXPECT_EQ(simulation.particleCount(), 11);
 }
 
 TEST(ParticleEmission, EmissionOffBirthsNothingButTheCycleRunsOn) {
